Links on a device map page do not behave usefully. Clicking one that leads to another site loads that site inside the map window, so the map is gone, and a link that asks for a new window does nothing at all. We want web links to another site, and web links that open a new window, to open in the user's own browser while the map stays where it is. Links within the map's own site should keep loading in the window. A page must not be able to open the user's browser through a new window without a user action. If the browser cannot be started, a link should behave as it does today.

`CreateView` makes a bare `QWebEngineView` and attaches nothing to it except `EscapeToView`. The view therefore uses the page that the engine makes by default. That page accepts every navigation request, so a clicked link to another site simply replaces the map. It also makes no page when the content asks for a new window, because the default `QWebEngineView::createWindow` returns null, so a link with a new-window target is silently dropped. For a window whose purpose is to show one map, both results are poor.

Both decisions belong to `QWebEnginePage`, through its virtual functions `acceptNavigationRequest` and `createWindow`. A page subclass is therefore the natural place for the rule. Overriding `createWindow` on the view would cover only the second half, and reacting to `urlChanged` would come too late, since the map would already be gone by then. Making the decision in `Navigate` does not work either: it handles only the address that the program asks for, and clicks inside the page never pass through it.

The rule for a click needs some care. I divert a request only if it is for the main frame, its type is `NavigationTypeLinkClicked`, and its host differs from the host of the page's current URL. Links on the same host keep loading in the window, because a map site may use ordinary links for its own controls, and sending those out would break the map. Fragment links also stay, since they share the host. Frames inside the page, form submissions and the program's own `setUrl` call in `Navigate` are accepted as they are now.

Take a clicked main-frame link with scheme `https` and a host unequal to `url().host()`. Today the request is accepted and the other site fills the map window. With `MapPage`, `leavesMap` is true, `OpenInSystemBrowser` passes the address to `QDesktopServices::openUrl`, and when that returns true `acceptNavigationRequest` returns false, so the map stays loaded. If `openUrl` returns false, the function returns true and the link loads in the window, which is better than a dead click.

Now take a clicked `mailto` link in the main frame. Its host is empty, so `leavesMap` is also true, but `OpenInSystemBrowser` returns false for any scheme other than `http` and `https`. The request is then accepted and the engine handles it exactly as it does today. Keeping the scheme check in the helper means that both kinds of page follow the same definition of a web address.

New windows are more awkward, because `createWindow` receives only a window type and no address. The address arrives afterwards, as a navigation request on whichever page `createWindow` returned. So I return a small `NewWindowPage` with no view, which passes its first request to the browser, refuses to load it, and schedules its own deletion with `deleteLater`. Deleting it directly would destroy the object while the engine is still calling into it. Its parent is the map page, so one that never receives a request still goes away with the map. This matters because pages have to be gone before the engine's profile.

Returning a page from `createWindow` has a side effect that I need to contain. Until now, a script calling `window.open` on its own achieved nothing, but with this change it could start the user's browser. Setting `JavascriptCanOpenWindows` to false on the map page makes the engine require a user action before it lets a script open a window, so such calls still come to nothing. I do not check the navigation type in `NewWindowPage`, because a window opened by a script in response to a click may not be reported as a clicked link.

Order matters in `CreateView`. `EscapeToView` exists so that Esc pressed in the engine's child widgets reaches the view, and it probably picks those widgets up as they are added. Today the page comes into being after the filter, when the view first needs it, so I call `setPage` after `EscapeToView` is constructed. The `MapPage` has the view as its parent, so it is still destroyed with the view. It uses the default profile, the same one that the view's own page would use.

The dialog tests link no engine and register a recording browser instead, so they do not exercise any of this. A check with the real engine should cover a link to another host, a link on the same host, a new-window link, and a `window.open` call made during loading, and should confirm that Esc still closes the window. It should also cover a script that assigns `location` to another host, since some engine versions may report that as a clicked link.

@@ -4,10 +4,13 @@
 
 #include <QChildEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QString>
 #include <QUrl>
+#include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +18,16 @@
 #include "ui/dialogs/IWebBrowser.h"
 
 namespace {
+
+// Hands a web address to the user's own browser. False for an address of another scheme,
+// or when the browser could not be started.
+bool OpenInSystemBrowser(const QUrl& url) {
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https")) {
+        return false;
+    }
+    return QDesktopServices::openUrl(url);
+}
 
 // Esc belongs to the map window wherever the focus is, as a dialog takes it from its
 // controls: pressed inside the page (the engine's own child widgets), it goes to the view,
@@ -44,6 +57,40 @@
     QWidget* m_view;
 };
 
+// Stands in for a window that the map page opens. The engine tells the address only to the
+// new page, as its first navigation: that goes to the user's browser, and this page, which
+// is never shown, goes away.
+class NewWindowPage : public QWebEnginePage {
+public:
+    explicit NewWindowPage(QObject* parent) : QWebEnginePage(parent) {}
+
+protected:
+    bool acceptNavigationRequest(const QUrl& target, NavigationType, bool) override {
+        OpenInSystemBrowser(target);
+        deleteLater();  // The engine is still calling into the page.
+        return false;
+    }
+};
+
+// The page of a map window. It keeps the map: a link to another site and a new window open
+// in the user's browser, links within the map's own site load in place.
+class MapPage : public QWebEnginePage {
+public:
+    explicit MapPage(QObject* parent) : QWebEnginePage(parent) {
+        // Script opens windows, and so the user's browser, only on a user action.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& target, NavigationType type, bool isMainFrame) override {
+        const bool leavesMap = isMainFrame && type == NavigationTypeLinkClicked &&
+                               target.host() != url().host();
+        // What the browser does not take loads here.
+        return !(leavesMap && OpenInSystemBrowser(target));
+    }
+    QWebEnginePage* createWindow(WebWindowType) override { return new NewWindowPage(this); }
+};
+
 class WebEngineBrowser : public IWebBrowser {
 public:
     // The page goes with the view, before the engine's profile, which ends with the
@@ -52,6 +99,8 @@
     QWidget* CreateView() override {
         m_view = new QWebEngineView;
         new EscapeToView(m_view);
+        // After the filter, which has to see the widgets that the page brings.
+        m_view->setPage(new MapPage(m_view));
         return m_view;
     }
     void Navigate(const std::string& url) override {
